AutoFitColumns ignores the column width limits. It scales the columns to fill the control and writes whatever comes out, so a column can end up narrower than FMinColWidth or wider than FMaxColWidth. A table with a single column has the same problem. Fitting should keep shown columns within those limits, and the columns that still have room should make up the difference, so that the table fills the control as far as the limits allow. Columns of zero width must not be widened by the minimum. Each column should be given its final width once. Fits that meet no limit should keep today's widths.

AutoFitColumns works out how much width the control leaves for cells and scales each column by the same factor. It then gives the rounding remainder to the widest column. No step in that chain looks at FMinColWidth or FMaxColWidth. The only bound applied is std::max(0, ...), which keeps a width from going negative. The limits are members of the same class and CheckLimits exists to apply them, so an application that sets them probably expects a fit to respect them too.

The single-column branch has the same gap. It sets column 0 to Width() - (sb + 5), held at zero from below. With a Width() of 500, no scroll bar and a maximum of 200, the column becomes 495 wide today. Passing that value through CheckLimits gives 200. There is no other column to take the remaining pixels, so nothing more is needed in that branch.

With several columns, clamping alone is not enough. Take widths of 100, 100 and 200 with 200 pixels available. Factor is 0.5, so the present lines produce 50, 50 and 100 with a Remainder of 0. If the maximum is 80, clamping the third column gives 50, 50 and 80. That is only 180 pixels, so the table no longer fills the control although two columns could still grow. A fit has to hand those 20 pixels to them.

I therefore want a second stage after the existing arithmetic. It clamps every shown column, records the difference as a number of pixels still to hand out, and shares that number among the columns that can still move in the needed direction. In the example, the first two columns get 10 each and the result is 60, 60 and 80, which is 200 again. A minimum works the same way with the sign reversed. With a minimum of 60 and no maximum, 50, 50 and 100 become 60, 60 and 100, and the 20 extra pixels come off the third column, which ends at 80.

One sharing round may not finish the job, because a share can push another column onto its limit. So the stage repeats: it finds the columns that can move, shares the rest, clamps again and subtracts what was really taken. It ends when nothing is left to share or when no column can move. In the second case the limits win. Three columns with a maximum of 50 stay at 150 in a space of 200, and columns all at their minimum may run wider than the control. I prefer that to breaking a limit the application has set.

I share in proportion to the widths the columns had before the fit, not equally and not by their scaled widths. Proportional sharing matches the first stage, which also preserves the ratios between columns. The earlier width is also the safer weight. A narrow column can scale to zero, and with its scaled width as weight it would never receive anything. Its earlier width is still positive, so it can take part.

Integer division needs care. Take widths of 100, 100 and 300 with 250 pixels available. They scale to 50, 50 and 150, and a maximum of 149 leaves one pixel to place. The two columns with room each have a share of 1 * 100 / 200, which is 0. Without a fallback the loop would repeat for ever. When a round places nothing, I therefore hand out single pixels from the left, which gives 51, 50 and 149. Every round then makes the rest smaller, so the loop terminates.

Overshooting is not possible. The division truncates toward zero, so the shares of one round together never exceed the rest they are computed from, and the rest never changes sign. When pixels have to be taken back, some column has been raised to the minimum, so a positive minimum is in force. A share that would take a column below that minimum is stopped there by the same limit call.

Columns of zero width need their own rule. Zero width is a plain way to hide a column, and a minimum must not bring it back on screen. With widths of 100, 0 and 100, a space of 100 and a minimum of 60, the result should be 60, 0 and 60. The decision has to rest on the width before the fit, because a shown column can also scale down to zero, and that one should be raised to the minimum. So the earlier widths have to be kept for the whole method. The single-column branch sizes its column whatever its width was, and I leave that as it is.

A control too small for its own borders and scroll bar is a related case. Factor is then negative and every column comes out as 0 through std::max. With a minimum of 20, the shown columns now become 20 wide. Nothing can shrink any further, so the sharing stops at once. With no minimum in force they stay at 0 as before.

Keeping the earlier widths suggests working on vectors throughout. The present lines use the grid itself as scratch storage: they write scaled widths with SetColWidths, read them back to find the sum, and then write again for the remainder. A limit stage on top would add further writes, and code that follows width changes would see intermediate widths outside the limits. Computing in a local vector and calling SetColWidths once per column at the end avoids this. It does mean fewer width changes are announced during a fit, which still has to be checked against anything that counts them.

An alternative is to put the clamp into the existing SetColWidths call inside the scaling. That is shorter, but the remainder step would then see a large Remainder and add what is left of it after the even split to the widest column, which is usually the one already at its maximum. The even split for a Remainder larger than Cols does not know about limits either. A separate stage after the remainder leaves the existing rounding alone and makes the unlimited case easy to reason about: clamping changes nothing, the rest is zero, and the widths come out exactly as computed before.

The sharing itself needs only two lists of widths and a function that applies the limits, so it fits as a local function next to RoundEven and needs no new class member. CheckLimits reaches it through a small lambda that the single-column branch uses as well, so both branches apply the same rule. I assume that CheckLimits treats an unset limit as no limit; this should be confirmed, because the default result depends on it. The search for the widest column can use std::max_element, which returns the first of several equal columns, as the present loop does.

Tests should pin down the maximum example, the minimum example, the zero-width column and the single column held to a maximum. One case should have all columns at the maximum and check that the total stays below the available space. The one-pixel example guards the loop against hanging. A fit without limits should also compare widths exactly: three columns of 100 in 200 pixels must still give 66, 67 and 67. Each expected total has to allow for the borders, grid lines and scroll bar that are subtracted from Width().

@@ -1,11 +1,14 @@
 // TRezUzevirOraz: sums, averages, minima and maxima over column and row
 // ranges, the selection as text, automatic numbering, sizing columns and
-// rows to their contents, fitting the columns to the control, and swapping
-// columns and rows.
+// rows to their contents, fitting the columns to the control within the
+// column width limits, and swapping columns and rows.
 #include "RezGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "ComCtrls.h"
 #include "Reveduz.h"
@@ -25,6 +28,51 @@
 
 // Rounding half to even.
 int RoundEven(double V) { return int(std::nearbyint(V)); }
+
+// Brings the fitted Widths inside the limits and keeps their total as far as the limits allow.
+// Before holds the widths from before the fit: a column that had none is hidden and is left alone,
+// and the others share the difference in proportion to those earlier widths. Limit gives the
+// allowed width nearest to a wanted one. If no width meets a limit, nothing changes.
+void SpreadWithinLimits(std::vector<int>& Widths, const std::vector<int>& Before,
+                        const std::function<int(int)>& Limit) {
+    const std::size_t Cols = Widths.size();
+    // Pixels still to be handed out; a negative number has to be taken back.
+    long long Rest = 0;
+    for (std::size_t c = 0; c < Cols; ++c) {
+        if (Before[c] <= 0) continue;
+        const int W = Limit(Widths[c]);
+        Rest += Widths[c] - W;
+        Widths[c] = W;
+    }
+    // A share can bring a further column to its limit, so this may take several rounds.
+    while (Rest != 0) {
+        const int Step = Rest > 0 ? 1 : -1;
+        const auto CanMove = [&](std::size_t c) {
+            return Before[c] > 0 && Limit(Widths[c] + Step) == Widths[c] + Step;
+        };
+        long long Weight = 0;
+        for (std::size_t c = 0; c < Cols; ++c)
+            if (CanMove(c)) Weight += Before[c];
+        // Every shown column is at its limit: the limits count for more than an exact fit.
+        if (Weight == 0) return;
+        // The shares are rounded toward zero, so together they never exceed ToShare. With 20 to
+        // share, two columns that were 100 wide each get 20 * 100 / 200 = 10.
+        const long long ToShare = Rest;
+        for (std::size_t c = 0; c < Cols; ++c) {
+            if (!CanMove(c)) continue;
+            const int W = Limit(Widths[c] + int(ToShare * Before[c] / Weight));
+            Rest -= W - Widths[c];
+            Widths[c] = W;
+        }
+        if (Rest != ToShare) continue;
+        // Too few pixels for a whole share each: they go out singly, from the left.
+        for (std::size_t c = 0; c < Cols && Rest != 0; ++c) {
+            if (!CanMove(c)) continue;
+            Widths[c] += Step;
+            Rest -= Step;
+        }
+    }
+}
 
 }  // namespace
 
@@ -391,6 +439,10 @@
 
 // ---- Fitting the columns to the control ------------------------------------------------------
 
+// Scales the columns so that together they fill the control, with the shown ones held to
+// FMinColWidth and FMaxColWidth. What a limit takes from one column or adds to it is made up by
+// those that still have room. If none has, the columns end short of the control's edge or run past
+// it. The widths are worked out in a copy, and each column is set once, at the end.
 void TRezUzevirOraz::AutoFitColumns() {
     const int Cols = ColCount();
     if (Cols < 1) return;
@@ -407,36 +459,49 @@
     if (O.Contains(goVertLine)) l = (Cols - FixedCols() - FFixedRightCols) * GridLineWidth();
     if (O.Contains(goFixedVertLine)) l += FixedCols() + FFixedRightCols;
 
+    const auto Limit = [this](int W) -> int { return CheckLimits(W, FMinColWidth, FMaxColWidth); };
     if (Cols == 1) {
-        SetColWidths(0, std::max(0, Width() - (sb + 5)));
+        SetColWidths(0, Limit(std::max(0, Width() - (sb + 5))));
         return;
     }
+    // Kept to the end, since a width of 0 here tells a hidden column from one scaled down to 0.
+    std::vector<int> Before;
     long long Total = 0;
-    for (int c = 0; c < Cols; ++c) Total += ColWidths(c);
+    for (int c = 0; c < Cols; ++c) {
+        Before.push_back(ColWidths(c));
+        Total += Before.back();
+    }
     // Nothing to spread when every column is zero wide.
     if (Total <= 0) return;
     const double Factor = double(Width() - sb - b - l) / double(Total);
     long long Scaled = 0;
-    for (int c = 0; c < Cols; ++c) Scaled += RoundEven(ColWidths(c) * Factor);
+    for (const int W : Before) Scaled += RoundEven(W * Factor);
     // Three columns of 100 with room for 200 scale to 67 each, so Scaled is 201 and Factor2 is
     // 0.67. The widths come to 201, and the Remainder of -1 brings the widest column to 66.
     const double Factor2 = double(Scaled) / double(Total);
-    for (int c = 0; c < Cols; ++c) SetColWidths(c, std::max(0, RoundEven(ColWidths(c) * Factor2)));
-
+    std::vector<int> Widths;
     long long Sum = 0;
-    for (int c = 0; c < Cols; ++c) Sum += ColWidths(c);
+    for (const int W : Before) {
+        Widths.push_back(std::max(0, RoundEven(W * Factor2)));
+        Sum += Widths.back();
+    }
     // The grid lines take their share of the width too.
     int Remainder = int(Width() - (Sum + sb + b + l));
     // A larger remainder is first shared evenly: 7 pixels over three columns give 2 to each, and
     // the last one goes to the widest.
     if (Cols < Remainder) {
-        for (int c = 0; c < Cols; ++c) SetColWidths(c, ColWidths(c) + Remainder / Cols);
+        for (int& W : Widths) W += Remainder / Cols;
         Remainder %= Cols;
     }
-    int Widest = 0;
-    for (int c = 1; c < Cols; ++c)
-        if (ColWidths(c) > ColWidths(Widest)) Widest = c;
-    SetColWidths(Widest, std::max(0, ColWidths(Widest) + Remainder));
+    // The first one, if several are equally wide.
+    int& Widest = *std::max_element(Widths.begin(), Widths.end());
+    Widest = std::max(0, Widest + Remainder);
+
+    // Has to come after the remainder, which could otherwise push the widest column past its limit
+    // again. Columns of 100, 100 and 200 in a space of 200 are 50, 50 and 100 here; a maximum of 80
+    // turns them into 60, 60 and 80.
+    SpreadWithinLimits(Widths, Before, Limit);
+    for (int c = 0; c < Cols; ++c) SetColWidths(c, Widths[static_cast<std::size_t>(c)]);
 }
 
 // ---- Swapping --------------------------------------------------------------------------------
